The read tests refuse a rack and a slot just above their ranges, but do not check that the values at the limits work. Cover both ends of rack and slot and the longest timeout, plus refusal of the first port and timeout past the maximum, so off-by-one range errors get caught.

The table of bad command lines pins the ranges from one side only. Rack 8 and slot 32 are refused with messages that promise 0 to 7 and 0 to 31, but these refusals say nothing about 7 and 31 themselves. A range check that wrongly stopped at rack 6 would still refuse 8 with the same message, and the table would still pass. The upper ends of the other two ranges are loosely held as well: the port case uses 70000, well past 65535, and the timeout is tried only below its range, with 9.

Two more rows fit the existing table, because its loop already compares the status and the whole error text. `plc:65536` must give the port message for 1 to 65535, and `--timeout 600001` must give the message for 10 to 600000. With only the present rows, a check that let port 65536 or any timeout above the maximum through would go unnoticed. I keep 70000 and 9, since they remain valid cases, and the comment about the numeric cases has to name the new values.

Accepted values cannot go into that table, since it expects `kExitUsage` and runs without a PLC. They need a `TestPlc` that answers, so they get a test of their own. It runs rack 0 with slot 0, then rack 7 with slot 31, both with a timeout of 600000, and expects `kExitOk` and an empty error text. If rack 7 were refused, the status would be `kExitUsage` and the error text would show the reason. The test PLC probably ignores the rack and slot it is addressed by, as it has no setting for them, so this test pins the parsing of the options and not the routing to a module.

I leave out an accepted timeout of 10 ms on purpose. It is a legal value, but a busy machine could miss that limit even over loopback, and the test would then fail for no fault of the command. The longest timeout carries no such risk, because a local PLC that answers ends the wait early.

@@ -115,6 +115,23 @@
     }
 }
 
+TEST(ReadCommand, AcceptsRackSlotAndTimeoutAtTheirLimits)
+{
+    TestPlc plc;
+    const std::string host = Loopback(plc.Port());
+    struct Case {
+        std::string_view rack;
+        std::string_view slot;
+    };
+    // The least timeout, 10 ms, is left out: a busy machine could miss it without any fault in read.
+    for (const Case& c : {Case{"0", "0"}, Case{"7", "31"}}) {
+        const CommandResult result =
+            RunWith({"read", host, "--rack", c.rack, "--slot", c.slot, "--timeout", "600000"});
+        EXPECT_EQ(result.status, kExitOk) << "rack " << c.rack << ", slot " << c.slot;
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST(ReadCommand, RefusesABadCommandLineWithoutConnecting)
 {
     struct Case {
@@ -122,16 +139,20 @@
         std::string message;
     };
     // The numeric cases sit just outside their ranges where possible: rack 8 against 0 to 7, slot
-    // 32 against 0 to 31, timeout 9 against a least value of 10.
+    // 32 against 0 to 31, ports 0 and 65536 against 1 to 65535, timeouts 9 and 600001 against 10
+    // to 600000.
     for (const Case& c : {
              Case{{"read"}, "read needs the PLC's HOST[:PORT]"},
              Case{{"read", "127.0.0.1:0"}, "the port in '127.0.0.1:0' must be a number from 1 to 65535"},
+             Case{{"read", "plc:65536"}, "the port in 'plc:65536' must be a number from 1 to 65535"},
              Case{{"read", "plc:70000"}, "the port in 'plc:70000' must be a number from 1 to 65535"},
              Case{{"read", "[::1]:102"},
                   "'[::1]:102' is an IPv6 address; S7 over ISO-on-TCP is reached by IPv4"},
              Case{{"read", "plc", "--rack", "8"}, "--rack must be a number from 0 to 7, got '8'"},
              Case{{"read", "plc", "--slot=32"}, "--slot must be a number from 0 to 31, got '32'"},
              Case{{"read", "plc", "--timeout", "9"}, "--timeout must be a number from 10 to 600000, got '9'"},
+             Case{{"read", "plc", "--timeout", "600001"},
+                  "--timeout must be a number from 10 to 600000, got '600001'"},
              Case{{"read", "plc", "--timeout"}, "option --timeout needs a value"},
              Case{{"read", "plc", "other"}, "read takes one PLC, got 'other' as well"},
              Case{{"read", "plc", "--excel", "--format", "tsv"},
